The `catalog` summary does more work than it needs for its counts: the "By level" list guards against levels missing from a result that always holds all five, and the assemblable total is a hand-written counting loop. Simplify both so the code reads honestly, with the printed report unchanged.

In the `catalog` handler, the "By level" section stores the result of `level_counts()`, walks `CognitiveLevel::all()`, looks each level up with `find`, and falls back to 0 when the lookup misses. The contract of `level_counts()` is that it always returns all five levels, so the fallback is never taken. The comment is misleading too, because it says the walk over all levels is what gives an empty level its row. In fact the row comes from the map, which already holds that level with a count of 0.

I iterate over the map directly with a structured binding. The map is a `std::map` keyed by `CognitiveLevel`, which compares by its index, so the rows come out in ascending level order. That should be the order of `all()` as well. The other option is to keep the lookup as a defence, but that repeats a guarantee that belongs to `level_counts()` and hides it from the reader. The new comment names that guarantee and contrasts it with `status_counts()`, which returns only the statuses that occur.

The assemblable total is a plain count over `catalog.entries` with `is_usable` as the predicate, so `std::count_if` says it in one statement and `usable` can be const. Its type becomes the iterator's signed difference type instead of `uint64_t`. It is only passed to `outf` with a plain `{}`, and a count is never negative, so the digits printed are the same.

Take a pool of three entries, two of them usable at level 2 and scored, and one draft. The present loop brings `usable` to 2, and `count_if` also gives 2. For level 3, the present code finds the key with value 0 and passes 0 to `level_row`, and the new loop passes the same 0. An empty pool gives 0 assemblable items and five level rows with 0 either way. A test should pin down that empty pool, since it would fail if `level_counts()` ever began to leave out empty levels.

@@ -164,12 +164,8 @@
     const auto& course = catalog.course.course;
     print::outf("{} — {} ({})\n", course.code, course.title, course.term);
 
-    uint64_t usable = 0;
-    for (const auto& entry : catalog.entries) {
-        if (model::catalog::is_usable(entry.item)) {
-            ++usable;
-        }
-    }
+    const auto usable = std::count_if(catalog.entries.begin(), catalog.entries.end(),
+                                      [](const auto& entry) { return model::catalog::is_usable(entry.item); });
     print::outf("{} item(s) across {} bank(s); {} assemblable\n\n", catalog.entries.size(), catalog.banks.size(),
                 usable);
 
@@ -180,12 +176,9 @@
     }
 
     print::out("\nBy level:\n");
-    const auto levels = catalog.level_counts();
-    // Walks all levels and not just the counted ones, so a level without items still gets a row
-    // with 0. The status rows above show only what status_counts returns.
-    for (const auto level : model::taxonomy::CognitiveLevel::all()) {
-        auto found = levels.find(level);
-        uint64_t count = found == levels.end() ? 0 : found->second;
+    // level_counts always returns all five levels, so a level without items still gets a row
+    // with 0. The status rows above show only the statuses that occur.
+    for (const auto& [level, count] : catalog.level_counts()) {
         print::out(helpers::level_row(level, count));
     }
 
